The property binding tests read values back through toJson and never call appendTo, although documents of many values are built with it. They also leave open what a frame's name and channels text give when the frame has no channels or is gone, and what happens when a written body lacks the key or holds a value that cannot be converted. Please cover these cases on the simulated amplifiers, including appending after refused writes and for missing objects, along with a few more accepted power and gain conversions. A regression there would otherwise reach the user interface unnoticed. Existing checks should stay.

A binding has two ways to give its value. toJson returns a fresh object with one member, and appendTo puts that member into a document the caller already holds. The checks I am extending call toJson only: the loop over the binding kinds compares its dump with the expected body, the fixed value is compared the same way, and the missing-object loop expects toJson to fail. appendTo could write under the wrong key and all of these checks would still pass.

The second path matters because it is separate code. The actuator and sensor bindings override appendTo and assign the value they read straight into the document. The status sensor, the channels block and the device name declare no override, so they use the default in ITovaOcaProperty, which calls toJson and copies its members. A test that covers one of these paths says nothing about the other, so the natural place for the check is the loop that already visits every kind.

For that loop I want a document that is not empty. An empty one cannot show whether other members survive, nor whether an older value under the same key is replaced. So each check starts from a document with an unrelated member and the text "stale" under the binding's own key. Take the gain case, which writes -6.5. The present lines compare only {"attenuation": -6.5}. The new check expects {"attenuation": -6.5, "other": "kept"}, so an append that drops "other" or leaves "stale" in place fails.

I keep comparing dumps in both loops, as the toJson checks do. JSON equality treats 3 and 3.0 as equal, while the dump shows the difference. The two paths build the JSON value in different places, so agreement on the number kind is worth checking for appendTo as well. Where a test only asks whether a document is unchanged, or compares a whole document of mixed values, plain equality is enough and reads better.

The "stale" member also helps with failures. When the object is missing, appendTo must raise the same binding failure as toJson, and the document should come out as it went in. With a value already under the key, a half-finished append would be visible as a changed member. I run this check for the four bindings in the missing-object test, which include the gain bound to a boolean actuator, and again for the binding whose amplifier has left the network.

Sensors behave differently on writes. Their fromJson does nothing, so a write to a sensor whose object is missing should not fail, although a read of it does. The present test writes through bindings[0] and bindings[3], which are actuators, and expects "This property does not exist." both times. I add the opposite expectation for the two read-only bindings, bindings[1] and bindings[2], where the recorded failure has to be empty.

The device name and the channels text depend on more than a device object. Both hold a weak reference to the owning frame, and their headers promise null when the frame is gone; the channels text is also null when the frame has no channels. The default appendTo skips anything that is not an object, so a null reading must leave a document alone. If that guard were lost, a frame without channels could disturb the document that is being built.

I test this with one frame that changes over time. It starts without channels, so the channels reading is null. After a channel "7" is added the text is "7", and after "9" and "12" it is "7 9 12", which also shows that the binding does not keep an earlier list. Then the frame is released and both bindings must read null. I check that the bound objects still exist at that moment, so the null can only come from the missing frame. The Binder that deviceName returns captures the frame as a shared pointer, so I use it as a temporary; a stored one would keep the frame alive.

Written values have a gap of their own. The existing rows cover accepted conversions and writes that the amplifier refuses, and both kinds go through bindingFailureOf. A value that cannot be converted at all takes a different route: the error comes from the JSON library or the standard library before any setter is called, and it is meant to reach the caller without being turned into a TovaOcaPropertyException. I need a helper that tells these errors apart, because bindingFailureOf catches only the binding's own exception.

The inputs for that test follow from the documented conversion rules. NaN for a boolean, infinity for the power value, and 1e300 for the switch and the gain are numbers the type cannot take, so they raise std::out_of_range. A list for mute and the number 5 for the label are JSON type errors. A body without the key raises the JSON library's own out_of_range, which is not derived from the standard one, so the helper reports the two under different names. I leave out texts without any digits, because the rule for them is less explicit and I would have to infer the error.

Each of those cases first writes a value the device accepts and then compares the read-back after the failure. For the switch that means 3 is written, 1e300 is refused during conversion, and the binding must still read 3. Without that first write, a default that happens to match could hide a write that went through. Repeating the read-back after the body without the key covers that route in the same way.

A few accepted conversions fit the existing table. Power given as true is on and shows State 1; power given as 0.7 has the whole part 0 and shows State 2. A gain text "-6.5 dB" is read up to its unit, as strtof does, and gives -6.5, while false gives 0.0. State persists across the rows, so their position matters. I place the gain rows after the row that writes -100 and expects 0.0 to remain, and the power rows directly after the other power rows. The switch rows rely on position 3 staying set, and no new row touches the switch.

Finally, I want one test that builds a document the way appendTo is meant to be used, with several kinds of binding filling the same object. Comparing the whole document catches a binding that disturbs a neighbour's member, which a check per binding cannot do. I then change the gain through the native object and the boolean through a second binding, and append again. Only those two members may differ afterwards, which also pins down that a binding reads the device each time and keeps no copy.

I considered putting all of this into a separate table for appendTo, but that would repeat the binders and expected values that the existing tables already hold, and the two could drift apart. Small helpers for the starting document and the expected result let the existing loops carry the extra check, while the frame, conversion and document cases get tests of their own because their setup differs. I reuse the simulated values and models already relied on here, and the gain of -3 lies between -6.5 and 0, so the amplifier most likely accepts it like its neighbours.

@@ -1,8 +1,12 @@
 // Property bindings on simulated amplifiers, in the backend as the service composes it: every kind
 // writes, reads back and agrees with the native API's rendering of its object; conversions and
 // refusals reach the amplifier as the user interface expects; a missing object fails only when used.
+// Appending to a document gives the same value as reading alone, and leaves the document as it was
+// when there is no value to give.
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "BindingFailure.h"
 #include "FakeFrame.h"
@@ -86,6 +90,55 @@
 json body(const std::shared_ptr<ITovaOcaProperty>& binding, json value)
 {
     return json{{binding->getKey(), std::move(value)}};
+}
+
+// A document that already holds another member and an older value under the binding's key.
+json staleDocument(const std::shared_ptr<ITovaOcaProperty>& binding)
+{
+    return json{{"other", "kept"}, {binding->getKey(), "stale"}};
+}
+
+// The stale document after the binding has appended its value.
+json appended(const std::shared_ptr<ITovaOcaProperty>& binding)
+{
+    auto document = staleDocument(binding);
+    binding->appendTo(document);
+    return document;
+}
+
+// What appended() must give for a binding that reads value: the other member stays, the older
+// value is replaced.
+json refreshed(const std::shared_ptr<ITovaOcaProperty>& binding, json value)
+{
+    auto document = staleDocument(binding);
+    document.update(body(binding, std::move(value)));
+    return document;
+}
+
+// A failed append raises the binding failure and leaves the document as it was.
+void expectAppendFails(const std::shared_ptr<ITovaOcaProperty>& binding, const std::string& message)
+{
+    auto document = staleDocument(binding);
+    EXPECT_EQ(bindingFailureOf([&] { binding->appendTo(document); }, binding->getKey()), message);
+    EXPECT_EQ(document, staleDocument(binding));
+}
+
+// Names the error that call raises, "" when it succeeds. The JSON library's out_of_range is not
+// derived from the standard one, so the two are told apart.
+std::string errorKindOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const json::type_error&) {
+        return "json type error";
+    } catch (const json::out_of_range&) {
+        return "json out of range";
+    } catch (const std::out_of_range&) {
+        return "standard out of range";
+    } catch (const TovaOcaPropertyException&) {
+        return "binding failure";
+    }
+    return "";
 }
 
 
@@ -176,6 +229,8 @@
         }
         // Texts, not values: the dump shows the JSON kind (12.5 against "12.5", 3 against 3.0).
         EXPECT_EQ(binding->toJson().dump(), body(binding, c.read).dump());
+        // Appending is code of its own for most kinds; it must give the same value and JSON kind.
+        EXPECT_EQ(appended(binding).dump(), refreshed(binding, c.read).dump());
         // The native rendering is fetched by the bound object's number, tying both views to one
         // object.
         EXPECT_EQ(c.seen(rendered(amp, object->GetObjectNumber()), *object), c.seenValue);
@@ -187,6 +242,7 @@
     // start.
     EXPECT_TRUE(fixed->getObject().expired());
     EXPECT_EQ(fixed->toJson(), json({{"frame_type", "vesk"}}));
+    EXPECT_EQ(appended(fixed), refreshed(fixed, "vesk"));
 }
 
 // Each case writes through a fresh binding, but device state persists across cases, so the order
@@ -199,6 +255,7 @@
     const auto frame = std::make_shared<TVALTest::FakeFrame>(amp.id());
     const auto mute = actuator<IOcaBooleanActuator, bool>("mute", "Dev.Channels.1.Mute");
     const auto fuseType = actuator<IOcaSwitch, std::uint16_t>("fuse_type", "Dev.PSU.BEL.DesiredType");
+    const auto attenuation = actuator<IOcaGain, float>("attenuation", "Dev.Channels.0.Attenuation");
     // 65 characters: the label and device name cases below both expect this length to be refused.
     const std::string tooLong(65, 'x');
 
@@ -218,12 +275,15 @@
         {"0.7 has the whole part 0", mute, 0.7, false, "", "Setting", false},
         {"power 5 is on", power(), 5, 1u, "", "State", 1},
         {"power \"256\" is cut to 8 bits: standby", power(), "256", 0u, "", "State", 2},
+        {"power true is on", power(), true, 1u, "", "State", 1},
+        {"power 0.7 has the whole part 0: standby", power(), 0.7, 0u, "", "State", 2},
         {"a switch position is cut to 16 bits", fuseType, "65539", 3u, "", "Position", 3},
         {"\"-1\" is position 65535, which the device refuses", fuseType, "-1", 3u, "Can not set switch position.",
          "Position", 3},
         {"a position past the last", fuseType, 9, 3u, "Can not set switch position.", "Position", 3},
-        {"a gain below its minimum", actuator<IOcaGain, float>("attenuation", "Dev.Channels.0.Attenuation"), -100, 0.0,
-         "Gain value can not be set", "Gain", 0.0},
+        {"a gain below its minimum", attenuation, -100, 0.0, "Gain value can not be set", "Gain", 0.0},
+        {"a gain text is read up to its unit", attenuation, "-6.5 dB", -6.5, "", "Gain", -6.5},
+        {"false is a gain of 0", attenuation, false, 0.0, "", "Gain", 0.0},
         {"a setting above its maximum",
          actuator<IOcaFloat32Actuator, float>("fuse_current_limit", "Dev.PSU.BEL.NomCurrent"), 50, 16.0,
          "Can not read setting.", "Setting", 16.0},
@@ -238,11 +298,54 @@
         // The table's refusal is empty for writes that are accepted.
         EXPECT_EQ(bindingFailureOf([&] { binding->fromJson(body(binding, c.written)); }, binding->getKey()), c.refusal);
         EXPECT_EQ(binding->toJson().dump(), body(binding, c.read).dump());
+        // After a refused write a document receives the value the device kept.
+        EXPECT_EQ(appended(binding).dump(), refreshed(binding, c.read).dump());
         // The label and device name cases have no rendered member, so only their read-back is
         // checked.
         if (*c.member != '\0') {
             EXPECT_EQ(rendered(amp, binding->getObject().lock()->GetObjectNumber())[c.member], c.rendered);
         }
+    }
+}
+
+// A body that cannot be converted fails before the device is asked: the error of the JSON or the
+// standard library reaches the caller as it is, not as a binding failure.
+TEST_F(PropertyBindings, ABodyThatCannotBeConvertedFailsUnwrappedAndKeepsTheValue)
+{
+    start({amplifier("E-1", "KA-P8")});
+    const auto amp = amplifierOf("E-1");
+    const auto mute = actuator<IOcaBooleanActuator, bool>("mute", "Dev.Channels.1.Mute");
+
+    struct Case {
+        const char* name;
+        Binder bind;
+        json kept;     // written first, and still read after the failures
+        json written;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"a boolean from NaN", mute, true, std::numeric_limits<double>::quiet_NaN(), "standard out of range"},
+        {"a boolean from a list", mute, true, json::array({1, 2}), "json type error"},
+        {"power from infinity", power(), 1, std::numeric_limits<double>::infinity(), "standard out of range"},
+        {"a switch position beyond every integer",
+         actuator<IOcaSwitch, std::uint16_t>("fuse_type", "Dev.PSU.BEL.DesiredType"), 3, 1e300,
+         "standard out of range"},
+        {"a gain beyond the range of float",
+         actuator<IOcaGain, float>("attenuation", "Dev.Channels.0.Attenuation"), -6.5, 1e300,
+         "standard out of range"},
+        {"a label from a number", actuator<IOcaStringActuator, std::string>("label", "Dev.Channels.0.Label"),
+         "Front left", 5, "json type error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lock = amp.lock();
+        const auto binding = c.bind(amp);
+        binding->fromJson(body(binding, c.kept));
+        EXPECT_EQ(errorKindOf([&] { binding->fromJson(body(binding, c.written)); }), c.error);
+        EXPECT_EQ(binding->toJson().dump(), body(binding, c.kept).dump());
+        // A body without the binding's key is the JSON library's error as well.
+        EXPECT_EQ(errorKindOf([&] { binding->fromJson(json({{"other", true}})); }), "json out of range");
+        EXPECT_EQ(binding->toJson().dump(), body(binding, c.kept).dump());
     }
 }
 
@@ -268,6 +371,7 @@
     for (const auto& binding : bindings) {
         SCOPED_TRACE(binding->getKey());
         EXPECT_EQ(bindingFailureOf([&] { binding->toJson(); }, binding->getKey()), "This property does not exist.");
+        expectAppendFails(binding, "This property does not exist.");
     }
     // A role the model lacks leaves the binding with no object at all.
     EXPECT_TRUE(bindings[0]->getObject().expired());
@@ -275,6 +379,11 @@
               "This property does not exist.");
     EXPECT_EQ(bindingFailureOf([&] { bindings[3]->fromJson(body(bindings[3], -3)); }, "attenuation"),
               "This property does not exist.");
+    // The two read-only bindings ignore writes, so a missing object does not make a write fail.
+    for (const auto& readOnly : {bindings[1], bindings[2]}) {
+        SCOPED_TRACE(readOnly->getKey());
+        EXPECT_EQ(bindingFailureOf([&] { readOnly->fromJson(body(readOnly, 1)); }, readOnly->getKey()), "");
+    }
     lock.unlock();
 
     // An amplifier nobody adopted leaves the network: its device and objects go, and its bindings fail.
@@ -291,6 +400,89 @@
     change({amplifier("M-1", "KA-M4"), amplifier("GONE-1", "KA-M4", {{"online", false}})});
     ASSERT_TRUE(TVALTest::eventually([&] { return orphan->getObject().expired(); }));
     EXPECT_EQ(bindingFailureOf([&] { orphan->toJson(); }, "selected"), "This property does not exist.");
+    expectAppendFails(orphan, "This property does not exist.");
+}
+
+// The device name and the channels text also depend on the frame that owns them. Without the frame,
+// or without channels, the reading is null, and appending it changes nothing.
+TEST_F(PropertyBindings, ValuesOwnedByAFrameFollowItsChannelsAndEndWithIt)
+{
+    start({amplifier("F-1", "KA-P8")});
+    const auto amp = amplifierOf("F-1");
+    const auto lock = amp.lock();
+    auto frame = std::make_shared<TVALTest::FakeFrame>(amp.id());
+    const auto channels = TovaOcaChannelsBlockProperty::create("channels", "Dev.Channels", *amp.instance, frame);
+    // The Binder shares the frame, so it is used as a temporary; the binding holds it weakly.
+    const auto name = deviceName(frame)(amp);
+
+    EXPECT_TRUE(channels->toJson().is_null());
+    EXPECT_EQ(appended(channels), staleDocument(channels));
+
+    // The ids are read from the frame each time, in its order.
+    frame->channels.push_back(std::make_shared<TVALTest::FakeChannel>("7"));
+    EXPECT_EQ(channels->toJson(), body(channels, "7"));
+    frame->channels.push_back(std::make_shared<TVALTest::FakeChannel>("9"));
+    frame->channels.push_back(std::make_shared<TVALTest::FakeChannel>("12"));
+    EXPECT_EQ(channels->toJson(), body(channels, "7 9 12"));
+    EXPECT_EQ(appended(channels), refreshed(channels, "7 9 12"));
+
+    name->fromJson(body(name, "Stage right"));
+    EXPECT_EQ(appended(name), refreshed(name, "Stage right"));
+
+    frame.reset();
+    for (const auto& binding : {channels, name}) {
+        SCOPED_TRACE(binding->getKey());
+        // The object is still on the device: the missing frame alone ends the value.
+        EXPECT_FALSE(binding->getObject().expired());
+        EXPECT_TRUE(binding->toJson().is_null());
+        EXPECT_EQ(appended(binding), staleDocument(binding));
+    }
+}
+
+// Bindings of several kinds fill one document. Appending again brings in what changed on the device
+// since, whoever changed it, and touches no other member.
+TEST_F(PropertyBindings, ADocumentOfManyValuesFollowsTheDevice)
+{
+    start({amplifier("D-1", "KA-P8",
+                     {{"values", {{"Dev.PSU.Status.TempLevel", 57}, {"Dev.Status.Status", "OK"}}}})});
+    const auto amp = amplifierOf("D-1");
+    const auto frame = std::make_shared<TVALTest::FakeFrame>(amp.id(), std::vector<std::string>{"7", "8"});
+    const auto lock = amp.lock();
+    const auto selectedBinder = actuator<IOcaBooleanActuator, bool>("selected", "Dev.Selected");
+    const auto selected = selectedBinder(amp);
+    const auto attenuation = actuator<IOcaGain, float>("attenuation", "Dev.Channels.0.Attenuation")(amp);
+    const auto name = deviceName(frame)(amp);
+    const std::vector<std::shared_ptr<ITovaOcaProperty>> bindings = {
+        selected,
+        attenuation,
+        name,
+        sensor<IOcaUint8Sensor, std::uint8_t>("temperature_psm", "Dev.PSU.Status.TempLevel")(amp),
+        TovaOcaStatusSensorProperty::create("mon_frame_status", "Dev.Status.Status", *amp.roles),
+        TovaOcaChannelsBlockProperty::create("channels", "Dev.Channels", *amp.instance, frame),
+        TovaOcaStaticSensorProperty<std::string>::create("frame_type", "vesk"),
+    };
+    selected->fromJson(body(selected, true));
+    attenuation->fromJson(body(attenuation, -6.5));
+    name->fromJson(body(name, "Stage left"));
+
+    json document;
+    document["id"] = "D-1";
+    for (const auto& binding : bindings) binding->appendTo(document);
+    json expected = {{"id", "D-1"},           {"selected", true},      {"attenuation", -6.5},
+                     {"name", "Stage left"},  {"temperature_psm", 57}, {"mon_frame_status", 0},
+                     {"channels", "7 8"},     {"frame_type", "vesk"}};
+    EXPECT_EQ(document, expected);
+
+    // One change through the native object, one through another binding of the same object.
+    const auto gain = attenuation->getObject().lock();
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(dynamic_cast<IOcaGain&>(*gain).SetGain(-3.0F), 0);
+    const auto otherSelected = selectedBinder(amp);
+    otherSelected->fromJson(body(otherSelected, false));
+    for (const auto& binding : bindings) binding->appendTo(document);
+    expected["attenuation"] = -3.0;
+    expected["selected"] = false;
+    EXPECT_EQ(document, expected);
 }
 
 // "First" follows the order OK, Warning, Fault, not position in the text: "Fault cleared, OK"
